Each model's table lists only the commands that its file form writes. A command that one table has and the other lacks is dropped from the second model's document, and only a comment says whether that is intended. If someone adds a setting for one model and forgets the other, users lose that setting from the saved file without any warning.

Please make the omissions explicit in the tables, and let the build fail when the two models do not cover the same commands, or when a table lists a command twice. The documents produced today must stay exactly as they are.

Each model has a `CommandMembers` table that pairs a command number with an appender. Today a command that a model's form has no member for is simply absent from that model's table. The first table has eight rows and lacks `CmdUserPanIdSet`. The second has four rows and lacks the PAN ID, role, channel and the two GPIO commands. The comments above the tables state these omissions, and the comment on the lookup says that a command with no row is skipped without notice.

The weakness is that a deliberate omission and a forgotten one look the same. If a maintainer gives a new command an appender and puts its row in one table only, the other model's document loses the setting, and neither the compiler nor the running program objects. The enum header for the command numbers already says that its own catalogue does not build until each command has its row, so a build-time guard of this sort fits the program. A repeated row is a related mistake: the tables are searched linearly, so the first match probably wins and a second row for the same command would never run.

I want the tables to state the decision themselves. A row whose appender is `LeaveOut` says that the form has no member for that command, and `LeaveOut` does nothing with the item. A null appender would be shorter, but then the code that calls through the pointer would need a branch for it, and forgetting that branch would mean a crash. With a real function, every row stays callable and the lookup needs no change. The comment on `CommandMembers` says today that the function writes the item's members, so it has to mention `LeaveOut` as well.

Once the omissions are rows, both tables hold the same nine commands, and that can be checked while compiling. `CountRows` counts the rows of a table that carry a given command, and `HasOneRowForEach` requires that count to be exactly 1 for each command of the other table. Two assertions, one in each direction, are enough. They also cover duplicates: a command listed twice in one table either appears in the other table, in which case the count of 2 fails, or is missing there, in which case the count of 0 fails.

I considered checking both tables against a separate list of settable commands. That would be a third place to maintain, and it could fall behind just as the tables can. Comparing the tables with each other needs no such list. The limit is that a command which neither table mentions still passes the check and is still skipped without notice. That seems right to me, because the enum also holds queries and a restart, which have nothing to store in a file.

For the documents nothing should change. Take an item made by `UserPanIdItem(4660)` in a list for the first model. Under the present table no row matches, so no member is written. Under the new one the row for `CmdUserPanIdSet` matches and `LeaveOut` runs, and again no member is written. The same item for the second model still reaches `AppendUserPanId` and gives the value 4660. In that second model a GPIO item now reaches `LeaveOut` too, so the pin and report containers stay empty as before.

The difference shows when a table is wrong. Suppose the `CmdUserPanIdSet` row were missing from the first table. That is how the table stands today, and it compiles. With the check, `CountRows` returns 0 for that command, `HasOneRowForEach` returns false and the build stops with the message of the assertion. If the row stood there twice, the count would be 2 and the build would stop in the same way.

The assertions are their own test for the tables, since a bad table cannot be compiled. What a runtime test should pin down is that the omissions still have no effect: a document built with left-out items should equal one built from the same list without them, for both models. The helpers are plain `constexpr` loops because `std::find_if` and `std::count_if` are not `constexpr` in C++17, which the `inline constexpr` keys suggest is the language version in use.

@@ -37,7 +37,7 @@
 using Appender = void (*)(const SettingItem& item, Containers& containers, Allocator& allocator);
 
 // One row of a model's table: the command number an item carries, and the function that writes
-// that item's members.
+// that item's members, or LeaveOut where the model's form has no member for it.
 struct CommandMembers {
     std::int32_t command;
     Appender append;
@@ -95,22 +95,58 @@
     c.periodicReport.AddMember(StringRef(key::kSendRemote), item.sendRemote, a);
 }
 
-// UserPanId has no row here, so a Q470R document drops that item.
+// The appender of a command that the model's form has no member for: its item is dropped on purpose.
+void LeaveOut(const SettingItem&, Containers&, Allocator&) {}
+
+// Both tables below list the same commands, each exactly once; the assertions after them check it.
+
+// UserPanId has no member in this form, so its item is dropped.
 constexpr CommandMembers kQ470RMembers[] = {
     {CmdUartSet, AppendUart},           {CmdOpModeSet, AppendOpMode},
     {CmdQuietModeSet, AppendQuietMode}, {CmdPanIdSet, AppendPanId},
     {CmdNetRoleSet, AppendNetRole},     {CmdRfChannelSet, AppendRfChannel},
     {CmdGpioConfigSet, AppendPin},      {CmdGpioPeriodicSet, AppendPeriodicReport},
+    {CmdUserPanIdSet, LeaveOut},
 };
 
-// There are no rows for PAN ID, role, channel or the GPIO commands. Their items are dropped, and
-// the pin and report containers stay empty and are never attached.
+// This form has no members for PAN ID, role, channel or the GPIO commands. Their items are dropped,
+// and the pin and report containers stay empty and are never attached.
 constexpr CommandMembers kKs410Members[] = {
     {CmdUartSet, AppendUart},
     {CmdOpModeSet, AppendOpMode},
     {CmdQuietModeSet, AppendQuietMode},
     {CmdUserPanIdSet, AppendUserPanId},
+    {CmdPanIdSet, LeaveOut},
+    {CmdNetRoleSet, LeaveOut},
+    {CmdRfChannelSet, LeaveOut},
+    {CmdGpioConfigSet, LeaveOut},
+    {CmdGpioPeriodicSet, LeaveOut},
 };
+
+// The number of rows in a table that carry the command.
+template <std::size_t N>
+constexpr std::size_t CountRows(const CommandMembers (&members)[N], std::int32_t command) {
+    std::size_t count = 0;
+    for (const CommandMembers& m : members) {
+        if (m.command == command) ++count;
+    }
+    return count;
+}
+
+// Whether `members` has exactly one row for each command that `other` lists.
+template <std::size_t N, std::size_t M>
+constexpr bool HasOneRowForEach(const CommandMembers (&members)[N], const CommandMembers (&other)[M]) {
+    for (const CommandMembers& m : other) {
+        if (CountRows(members, m.command) != 1) return false;
+    }
+    return true;
+}
+
+// Checked in both directions, which also rules out a command listed twice in either table.
+static_assert(HasOneRowForEach(kQ470RMembers, kKs410Members),
+              "kQ470RMembers needs exactly one row for each command of kKs410Members");
+static_assert(HasOneRowForEach(kKs410Members, kQ470RMembers),
+              "kKs410Members needs exactly one row for each command of kQ470RMembers");
 
 // Searches the table linearly for each item. A command with no row is skipped without notice, and
 // a command that appears twice is appended twice.
